On phones, a light haptic tap can wipe out the success or failure vibration. The browser plays one vibration pattern at a time and drops the running one when another starts. If MediumImpact comes shortly after Success or Failure, the player feels a fragment followed by a 15 ms tap, so the two results can no longer be told apart. A success or failure pulse should play to its end when a tap arrives meanwhile, and that tap should be dropped, not played late. Success and Failure should still start at once and replace whatever is playing.

VibrationHaptics turns each haptic event into a fixed pattern and passes it straight to Vibrate. Success is 20 ms on, 60 ms off, 20 ms on; Failure is 70 on, 50 off, 70 on; MediumImpact is a single 15 ms pulse. None of the three methods takes account of what was started just before it, so each call is treated as if the phone were still.

That assumption clashes with how the Vibration API works. A page has one vibration at a time, and a new pattern aborts the one in progress instead of queueing behind it. The Vibrate wrapper describes its argument as a Vibration API pattern, so it probably forwards the array to the browser as it stands, and the replacement rule applies. The double pulses are the exposed ones, because most of what makes them recognisable comes after their first pulse.

Two timelines show the damage. Suppose Success is called at 0 ms and MediumImpact at 30 ms. The first pulse has ended at 20 ms, the pattern is 10 ms into its gap, and the tap aborts it: the phone buzzes from 30 to 45 ms, and the second pulse, due from 80 to 100 ms, never comes. Now suppose Failure is called at 0 ms and the tap comes at 130 ms. The second long pulse began at 120 ms and should last until 190 ms, but it is replaced by a pulse that ends at 145 ms. In both cases the player gets something that is neither signal.

The three events do not matter equally. Success and Failure report a result, while MediumImpact is a single short tap whose loss under a stronger vibration is hardly noticeable. So I let the tap give way while a double pulse is playing, and I leave the double pulses free to replace anything, including each other. A result that arrives during a tap or during another result is the newer and more important news, and it should not wait.

I considered holding the tap back until the double pulse is over, but haptics are tied to what happens on the screen, and a tap that arrives up to 190 ms late would feel like a response to something else. Rebuilding the rest of the running pattern with the tap merged into it would avoid the delay, but the tap would either disappear inside a pulse or fill the gap that makes the pattern a double. Dropping the tap is simpler and keeps the stronger signal intact.

To know whether a double pulse is still playing, I need its end time. The API reports no completion, but the duration is known when the pattern starts: it is the sum of the array's entries, 100 ms for Success and 190 ms for Failure. I take std::chrono::steady_clock at the call and add that sum. A steady clock is the right choice because a change of the system time must not silence taps for a long while. The duration is computed from the array itself, so someone who tunes a pattern later cannot forget to update a second number. The element count is deduced from the same array, which also removes the hand-written 3 and the comment warning about it.

The end time lives at file scope in an anonymous namespace, not in VibrationHaptics. The phone has one vibration however many objects exist, so the value describes the device and not an instance, and the class declaration can stay as it is. The comment at the top of the file says that the classes hold no state of their own. That remains true of the classes, but a reader would now be misled about the file, so the comment has to mention the remembered time.

A new double pulse overwrites the end time and does not take the later of the two. If Failure starts at 0 ms and Success at 50 ms, Failure is aborted and Success ends at 150 ms, although Failure would have run until 190 ms. A tap at 160 ms should therefore play, and taking the maximum would wrongly drop it. The comparison is strict, so a tap exactly at the end time plays. Before any double pulse has started, the stored time is the clock's epoch, which lies in the past, so the first tap is not blocked. Two taps in a row behave as they do now, because a tap does not set the end time.

With the new behaviour, the tap at 30 ms after Success returns without calling Vibrate, and the second pulse plays from 80 to 100 ms. The tap at 130 ms after Failure is dropped too, and the long pulse runs on to 190 ms. There is a small inaccuracy, because I measure from the call and the phone starts slightly later. Both calls travel the same way to the page, though, so the delay largely cancels out, and what remains costs at most the last moments of a pulse.

A test with a recording Vibrate should pin down that Failure followed at once by MediumImpact hands over only the pattern 70, 50, 70 with a count of 3, and that a tap after more than 190 ms hands over 15 with a count of 1. It should also check that Success straight after Failure is still handed over, and that two taps in a row both are. Any existing check that calls a double pulse and then expects a tap immediately still has to be looked for, since it would describe the behaviour being corrected here.

@@ -1,11 +1,13 @@
 /*
  * Turns the engine's service calls into browser actions: analytics events become JSON console
  * lines, haptic events become vibration patterns, and URLs become new tabs. The classes hold no
- * state of their own and pass their work to the wrappers in WebPlatform. InstallPlatformServices
- * creates one of each and hands its ownership to eng::Platform.
+ * state of their own and pass their work to the wrappers in WebPlatform. The one thing this file
+ * remembers is when the last double pulse ends, so that a tap does not cut it short.
+ * InstallPlatformServices creates one of each and hands its ownership to eng::Platform.
  */
 #include "app/web/WebServices.h"
 
+#include <chrono>
 #include <memory>
 
 #include "app/web/WebPlatform.h"
@@ -14,6 +16,33 @@
 #include "engine/platform/Platform.h"
 
 namespace web {
+
+namespace {
+
+// Steady, so that a change of the system time cannot silence the taps.
+using HapticClock = std::chrono::steady_clock;
+
+// When the double pulse started last (Success or Failure) has played to its end. The browser
+// plays one pattern at a time and drops the running one for a new one, and it never says when a
+// pattern is over, so the end is worked out at the start. Kept here and not in VibrationHaptics
+// because the phone has one vibration, however many objects ask for it.
+HapticClock::time_point doublePulseEnd{};
+
+// Starts a double pulse at once, in place of whatever is playing. The new end replaces the old
+// one even when it is earlier: the pattern that would have lasted longer is gone.
+template <int Count>
+void PlayDoublePulse(const int (&patternMs)[Count]) {
+  int totalMs = 0;
+  for (int ms : patternMs) totalMs += ms;
+  doublePulseEnd = HapticClock::now() + std::chrono::milliseconds(totalMs);
+  Vibrate(patternMs, Count);
+}
+
+bool IsDoublePulsePlaying() {
+  return HapticClock::now() < doublePulseEnd;
+}
+
+}  // namespace
 
 // Written by hand as the analytics file's lines are: the parameters in the order the game gave
 // them, and no second JSON library instance in the download for two kinds of line.
@@ -59,16 +88,18 @@
 }
 
 void VibrationHaptics::Success() {
-  // On 20 ms, off 60, on 20: 100 ms in all, against 190 ms for Failure. The count passed next must
-  // match the array's length.
+  // On 20 ms, off 60, on 20: 100 ms in all, against 190 ms for Failure.
   static const int pattern[] = {20, 60, 20};
-  Vibrate(pattern, 3);
+  PlayDoublePulse(pattern);
 }
 void VibrationHaptics::Failure() {
   static const int pattern[] = {70, 50, 70};
-  Vibrate(pattern, 3);
+  PlayDoublePulse(pattern);
 }
 void VibrationHaptics::MediumImpact() {
+  // A tap now would end a double pulse halfway, and the player could not tell which one it was.
+  // The tap is dropped, not kept for later: late, it would seem to answer something else.
+  if (IsDoublePulsePlaying()) return;
   static const int pattern[] = {15};
   Vibrate(pattern, 1);
 }
